The PDF printing test in the relief viewer's export suite only counts red dots on the page. A page printed upside down, mirrored, or with red and blue exchanged would still pass, because the test never looks at where the red lies or at the other three colours. The saved-picture test likewise samples a single point, in the red quadrant. Please make both tests check all four colours of the test image, each in its proper place, so that a wrongly oriented or wrongly coloured export is caught. The viewer's own behaviour stays as it is.

The print test renders the PDF to `page.png`, walks over all its pixels and adds one to `red` for each dot whose red is above 200 and whose green and blue are below 60. The only conclusion it draws is that `red` is greater than 200. That shows that something red of about the right size reached the paper, but the dot's coordinates are thrown away and the green, blue and yellow quadrants are never examined.

Two plausible faults show how much this lets through. If the page comes out upside down, the red quadrant still covers the roughly 350 dots named in the comment, so the count passes. If red and blue are exchanged, which is an easy mistake with 24-bit BGR pictures, the blue quadrant is printed red. It is nearly as large as the red one, so `red` again ends well above 200. In both cases the present check accepts a page that is plainly wrong.

The save test is stronger, since it compares the file with the frame from `GrabView` pixel for pixel. However, its only independent evidence about the content is the one sample at 50 left of and 31 above the centre. If the frame itself lacked the right half or the lower half of the relief, the file and the frame would agree and the red sample would still pass. Sampling the three other quadrants costs little and closes that.

For the expected colours I read the test image itself through `viewtest::Pixel` and `viewtest::Quadrants`, instead of writing Qt's colour constants for green, blue and yellow. The support header describes these quadrants only in words, so taking the value from the picture ties the expectation to what the relief is actually coloured with. The existing comparison with `QColor(Qt::red)` stays, so at least one colour is still pinned to a fixed value.

In the saved picture the mirrored sample points need a check against the geometry. The existing comment puts row 40 at 44 above the centre before the tilt, which means a row lies at 84 minus its number. A point 31 below the centre on screen is 44 below it before the tilt, and this is row 128, well inside the lower quadrants. Column 150 is equally far inside the right-hand ones. The offsets 50 and 31 can therefore be reused with their signs changed.

On the page I compare mean positions instead of sampling fixed dots. Fixed coordinates would tie the test to margins and centring, which belong to the shared print layout and not to this suite. The order of the means is enough: red left of green, blue left of yellow, red above blue and green above yellow. An upside-down page makes `red.y` larger than `blue.y`, a mirrored one makes `red.x` larger than `green.x`, and exchanged channels put the red patch below the blue one. Each of these fails at least one comparison. A few stray dots at the borders hardly move a mean taken over hundreds.

The colour match must not become looser than it is for red. With `viewtest::Near` and a tolerance of 54, pure red accepts a red value from 201 and green and blue up to 54. A dot of (210, 50, 50) counts before and after, while (255, 57, 0) counts today and no longer will, so the new match is slightly stricter. The limit of 200 dots can apply to all four quadrants: the mesh stops about 5 pixels short of the image's right and lower edges, so even the yellow one still covers about 95 by 53 pixels, or roughly 315 dots by the same scale as the comment's 350.

If a colour is missing altogether, its dot count is zero, so the mean must not be divided by it; the count check then reports the failure. The four counts deserve separate checks, so that a failure names the quadrant. The page is scanned once per colour, which is affordable for a single page at 100 dpi and keeps the counting in one small function. The skip without `pdftoppm` stays in place before all this.

@@ -17,6 +17,40 @@
 #include <cstring>
 
 namespace {
+
+// The colour of the test image in the middle of one quadrant; `right` and `down` are -1 or 1 and
+// name the side of the image's centre.
+QColor QuadrantColour(int right, int down)
+{
+    return viewtest::Pixel(viewtest::Quadrants(200, 160), 100 + 50 * right, 80 + 40 * down);
+}
+
+// The dots of one colour on a printed page: their number and mean position.
+struct Patch
+{
+    int dots = 0;
+    double x = 0.0;
+    double y = 0.0;
+};
+
+Patch FindPatch(const QImage &page, QColor colour)
+{
+    Patch patch;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x) {
+            // The tolerance accepts colours slightly altered by scaling and rendering.
+            if (!viewtest::Near(page.pixelColor(x, y), colour, 54))
+                continue;
+            ++patch.dots;
+            patch.x += x;
+            patch.y += y;
+        }
+    if (patch.dots > 0) {
+        patch.x /= patch.dots;
+        patch.y /= patch.dots;
+    }
+    return patch;
+}
 
 // Shows a flat 200 x 160 relief under a four-colour image and records the dialogs and messages it
 // raises. A test sets the answer first, then clicks a tool button, because the question is asked
@@ -64,6 +98,12 @@
     // The middle of the red quadrant: column 50 lies 50 left of the centre, and row 40 lies 80 + 4
     // - 40 = 44 above it, which the 45-degree tilt shortens to 44 x 0.707 = 31.
     EXPECT_EQ(saved.pixelColor(frame.width() / 2 - 50, frame.height() / 2 - 31), QColor(Qt::red));
+    // The same distances on the other sides of the centre (column 150, row 128) lie well inside
+    // the other quadrants.
+    for (const int down : {-1, 1})
+        for (const int right : {-1, 1})
+            EXPECT_EQ(saved.pixelColor(frame.width() / 2 + 50 * right, frame.height() / 2 + 31 * down),
+                      QuadrantColour(right, down));
 }
 
 TEST_F(ViewExport, CancelledSaveWritesNothing)
@@ -136,7 +176,7 @@
     ASSERT_TRUE(pdf.exists());
     EXPECT_GT(pdf.size(), 1000);
 
-    // The page holds the projection: the relief's red quadrant is on it.
+    // The page holds the projection: the relief's four quadrants are on it, each in its place.
     QProcess render;
     // With -singlefile the output is named page.png, without a page number, which is the name
     // loaded below.
@@ -149,16 +189,21 @@
         GTEST_SKIP() << "pdftoppm is not available";
     const QImage page(dir.filePath(QStringLiteral("page.png")));
     ASSERT_FALSE(page.isNull());
-    int red = 0;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x) {
-            const QColor c = page.pixelColor(x, y);
-            // The comparison adds 0 or 1. The margins accept reds slightly altered by scaling and
-            // rendering.
-            red += c.red() > 200 && c.green() < 60 && c.blue() < 60;
-        }
-    // At 100 dpi the red quadrant (100 x 56 pixels, printed 3 times larger) covers ~350 dots.
-    EXPECT_GT(red, 200);
+    const Patch red = FindPatch(page, QuadrantColour(-1, -1));
+    const Patch green = FindPatch(page, QuadrantColour(1, -1));
+    const Patch blue = FindPatch(page, QuadrantColour(-1, 1));
+    const Patch yellow = FindPatch(page, QuadrantColour(1, 1));
+    // At 100 dpi the red quadrant (100 x 56 pixels, printed 3 times larger) covers ~350 dots; the
+    // others cover a little less, as the mesh ends short of the image's right and lower edges.
+    EXPECT_GT(red.dots, 200);
+    EXPECT_GT(green.dots, 200);
+    EXPECT_GT(blue.dots, 200);
+    EXPECT_GT(yellow.dots, 200);
+    // Neither mirrored nor upside down, and red and blue not exchanged.
+    EXPECT_LT(red.x, green.x);
+    EXPECT_LT(blue.x, yellow.x);
+    EXPECT_LT(red.y, blue.y);
+    EXPECT_LT(green.y, yellow.y);
 }
 
 TEST_F(ViewPrint, CancelledOptionsPrintNothing)
